When a CallChild cell names a missing or unloadable child sheet, passes the wrong number of arguments, or passes an undeclared one, the failure barely says what was expected. A refused formula does not show where it breaks. Make these failures specific enough to fix the sample sheet directly.

The CallChild branch checks five things before it compares variable kinds, and their failures say little. The fileExists and child.load assertions carry no message of their own, so they print the path expression from the source, not the path it produces. The argument count assertion prints two numbers. The lookup assertion prints only the argument that s.find does not know. The setFormula check prints lastError().message, although CompileError also holds a position.

I want each failure to carry the data that the test already has at that point. The path is built twice, so I compute it once as childPath and stream it into both assertions. While bound is filled, I also collect the variable names in the same order, because that order decides which argument belongs to which child variable. For the formula, CompileError::describe() already combines the message with a one-based character number, so calling it is better than formatting position here.

Take a call with a child file name and two arguments, where the child has three variables whose kind is not 2. Today the failure compares 2 with 3 and stops. With the new text it also lists the three names in order, so the missing argument can be found by comparing that list with the call. For a refused formula whose error position is 4, today's output has the formula and the message. The new output adds "(at character 5 of the formula)".

That number counts in the rewritten formula, not in the equation text of the Calc cell. This is not misleading, because the rewritten formula is printed right before it, and I make the comment above the check say so. An empty child name gives the path of the Childs folder, which fileExists rejects because it is not a file, so I word the message as "is not a file" and not as "does not exist". All conditions stay as they are, and so does the choice between ASSERT and EXPECT, so sheets that pass today still pass. The additions need no test of their own, since the messages appear only when a check fails.

@@ -87,15 +87,23 @@
         Nx_String childName = args[0];
         childName.replace("\"", "");
         StandardsSheet child;
-        ASSERT_TRUE(fileExists(sample::standardsDir() + "Childs/" + childName.str()));
-        ASSERT_TRUE(child.load(sample::standardsDir() + "Childs/" + childName.str()));
+        const std::string childPath = sample::standardsDir() + "Childs/" + childName.str();
+        ASSERT_TRUE(fileExists(childPath)) << childPath << " is not a file";
+        ASSERT_TRUE(child.load(childPath)) << childPath << " does not load";
         std::vector<const Variable*> bound;
+        std::string boundNames;
         for (const Variable& v : child.variables)
-          if (v.kind != 2) bound.push_back(&v);
-        ASSERT_EQ(static_cast<size_t>(args.length() - 1), bound.size());
+          if (v.kind != 2) {
+            bound.push_back(&v);
+            boundNames += " " + v.name;
+          }
+        ASSERT_EQ(static_cast<size_t>(args.length() - 1), bound.size())
+            << childName.str() << " binds, in order:" << boundNames;
         for (size_t a = 0; a < bound.size(); ++a) {
-          const Variable* own = s.find(args[static_cast<int>(a) + 1].str());
-          ASSERT_NE(own, nullptr) << args[static_cast<int>(a) + 1].str();
+          const std::string& argument = args[static_cast<int>(a) + 1].str();
+          const Variable* own = s.find(argument);
+          ASSERT_NE(own, nullptr) << "\"" << argument << "\", bound to " << bound[a]->name
+                                  << " of the child, is not declared";
           // A child Output writes back into the parent variable bound to it, so that variable must
           // be an Output of the parent.
           if (bound[a]->kind == 1) {
@@ -122,10 +130,10 @@
         while (end < formula.size() && sample::isWordByte(formula[end])) ++end;
         formula.replace(at, end - at, "5");
       }
-      // The formula replaces the equation text in its own Calc cell; the message comes from the
-      // sheet's last error.
+      // The formula replaces the equation text in its own Calc cell; the message and its position
+      // in the rewritten formula come from the sheet's last error.
       EXPECT_TRUE(s.sheet.setFormula(1, r, formula))
-          << formula << ": " << s.sheet.lastError().message;
+          << formula << ": " << s.sheet.lastError().describe();
     }
     // Every sheet must contain at least one equation or CallChild call.
     EXPECT_GT(equations, 0);
